When VytvorPole builds a field on an object that already held one, parts of the nozzle inventory survive from the earlier layout. Cooling zones beyond the new layout's zone count keep their old nozzle counts, types and extents. A zone given up with error 75 keeps its old total, and the faces after the failing one keep their old figures. ApplyNozzleInventory can then hand those numbers to a zone. After a build, the inventory should describe the given layout alone, with zeros where it has nothing. First-time builds, error codes and log texts must stay as they are.

VytvorPole fills two kinds of layout data per face: the cooling-zone borders in step 9 and the nozzle inventory in step 10. Both go directly into the members, through the pointers in FaceTables. The borders are safe on a rebuild, because step 3 clears Hranice and the three HraniceC tables first. The comment there even says that the cooling-zone results are started afresh rather than left from an earlier field. The inventory tables get no such treatment.

Step 10 only resets a zone's entries when its loop reaches that zone. The loop runs to nZones, which comes from L.NCircle, so entries at or beyond nZones are never written. If the object was built before with more zones, those entries still hold the earlier caster's numbers. They look like valid data, because nothing marks them as old.

The second leak is in the error path. A zone with more distinct nozzle types on a face than NTypes throws, and the catch block logs error 75. The faces are processed in the order LargeR, SmallR, Side, so a failure on LargeR means the other two faces are not even reset for that zone. The sum in NuTrysek[F] is skipped as well. On a fresh object all of these are zero, but on a reused one they belong to the previous layout.

Take a first layout with two zones, where zone 2 has 10 nozzles on LargeR, 10 on SmallR and 4 on the narrow face. NuTrysek[1] becomes 28. Now build again on the same object with NCircle equal to 1. Under the present lines the loop handles only F = 0, so NuTrysek[1] is still 28 and NuTrysek_LR[1] is still 10. With the new lines both are 0.

ApplyNozzleInventory turns this into wrong settings. For F = 1 and a configured NumberNozzles of 0, it currently takes over 28 from the vanished zone and logs error 74 with "28-28". After the change the two counts are equal at 0, so nothing is taken over and nothing is logged. If the zone is configured with 28 nozzles, today's stale 28 hides the mismatch. Afterwards error 74 reports "0-28" and the configured 28 stays, because the layout count replaces it only below 1. The owner side of the field does call ApplyNozzleInventory per zone, so this is a path that matters.

The smallest remedy would be more fill calls in step 3. I do not favour it, because it is the arrangement that failed here: a hand-kept list of tables to clear, far from the code that fills them, with several tables missing from it. The next table someone adds could be forgotten in the same way.

Instead I build everything for one face in a value, FaceLayout, whose members all start at zero. Once the three faces are complete, StoreFace copies each one over the members as a whole. An entry that the layout does not reach is then zero by construction, whatever the object held before. FaceTables remains useful as the map from a face to its members, but it is now only the destination of a copy. The total per zone follows the same pattern, with a local table assigned to NuTrysek at the end.

Once the results live in a value, the body of steps 9 and 10 no longer needs the object at all. I move it into small file-local functions: CollectBorders for the borders, ExtendZone for the extent of a zone, CountNozzles for the type table, and CollectZone to join the last two. The segment borders get the same shape in SegmentBorders, which returns a zeroed table with the entries that fit. That makes the explicit clearing of Hranice unnecessary. Since the borders of both kinds need the position-to-node mapping, the lambda becomes a small NodeScale type.

The exception inside step 10 is used only as a jump to the log call. I replace it with a bool result, so the reader can see which faces are skipped. The only throw written in that block is the one for too many types, so the set of cases that log error 75 does not change. The text stays "Zone: %d" with the 0-based F, and a zone that fails does not stop the zones after it.

What a failing face itself holds needs care. Today it keeps what was counted up to the row that overflowed, including that row's nozzles and its effect on the extent, because both are updated before the type check. CollectZone keeps that order and returns before it resets an unset start to 0. A first-time build with such a zone therefore gives the same values as now. With an eleventh type on LargeR, NuRuznychTyTrysek_LR[F] is 10, while SmallR, Side and NuTrysek[F] are 0, and after the change this also holds on a reused object.

The extent arithmetic must also come out the same. A zone whose first row is at 1000 after a row at 900 starts at 950. If the row at 1000 is the last of the face, the zone ends at 1050, using the distance to the row before it. A face with a single row has no neighbour and does not extend. A zone with no rows starts from the caster length, which is then turned into 0, and its end stays 0. The comparisons against the running start and end keep their strict form.

Error 76 keeps its meaning too. CollectBorders appends while there is room in the table, drops the rest and returns false, and the caller logs the face number as before. The faces are still visited in the existing order, and all borders are handled before the first zone, so the sequence of log lines for a given layout does not move.

The copy into the members happens just before AllocateBlobs. The mesh has already been accepted by then, and nothing between the start of step 9 and that point reads the tables from the object. The comment at step 3 has to change, since it no longer clears the borders. I also add a remark in ApplyNozzleInventory that a zone missing from the layout last built counts 0 nozzles, because that is the effect a caller notices.

A test should build twice on one object, first with more zones than the second time, and compare every inventory table with that of a new object given only the second layout. A second case should use a zone with too many types on LargeR after a clean build, and check that the other faces and the total are 0. A third should pin the extents 950 and 1050 from the example above, so that moving the arithmetic cannot shift a zone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/UoLog.h"
 #include "platform/DelphiFormat.h"
@@ -28,6 +29,14 @@
   const int64_t n = RoundToInt(v);
   return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Maps a position along the caster (mm from the mould top) to its length node.
+// Example: level 100, dz 10, z = 1050 gives node 95.
+struct NodeScale {
+  double level;
+  double dz;
+  int operator()(double z) const { return ToNode((z - level) / dz); }
+};
 
 }  // namespace
 
@@ -154,7 +163,8 @@
 
 namespace {
 
-// One face's tables bundled by address, so steps 9 and 10 run the same code for all three faces.
+// One face's tables bundled by address, so a finished FaceLayout is stored by the same code for all
+// three faces.
 struct FaceTables {
   TTemperatureFile::BorderTable* borders;
   int* nuBorders;
@@ -166,6 +176,120 @@
   TTemperatureFile::ITable* nuTypes;
 };
 
+// The cooling-zone borders and the nozzle inventory of one face, built from the layout alone. Every
+// entry starts at 0, so a zone the layout does not have reads as empty.
+struct FaceLayout {
+  TTemperatureFile::BorderTable borders{};
+  int nuBorders = 0;
+  TTemperatureFile::Table cozMin{};
+  TTemperatureFile::Table cozMax{};
+  TTemperatureFile::ITable nuTrysek{};
+  TTemperatureFile::TypeTable types{};
+  TTemperatureFile::TypeTable typeCounts{};
+  TTemperatureFile::ITable nuTypes{};
+};
+
+// Replaces the face's tables whole, so nothing of an earlier field is left in them.
+void StoreFace(const FaceTables& f, const FaceLayout& face) {
+  *f.borders = face.borders;
+  *f.nuBorders = face.nuBorders;
+  *f.cozMin = face.cozMin;
+  *f.cozMax = face.cozMax;
+  *f.nuTrysek = face.nuTrysek;
+  *f.types = face.types;
+  *f.typeCounts = face.typeCounts;
+  *f.nuTypes = face.nuTypes;
+}
+
+// Segment borders at the middle of the gaps, then the end of the last segment and the caster end.
+// Entries that do not fit the table are dropped.
+TTemperatureFile::ITable SegmentBorders(const TFieldLayout& L, const NodeScale& node) {
+  constexpr int NTable = TTemperatureFile::NTable;
+  TTemperatureFile::ITable borders{};
+  const int n = static_cast<int>(std::min(L.SegmentStart.size(), L.SegmentEnd.size()));
+  // With SegmentEnd[0] = 2000 and SegmentStart[1] = 2100 the border lies at 2050. Entry 0 stays 0;
+  // n segments give borders 1 .. n-1 at the gaps, n at the last end, n+1 at the caster end.
+  for (int s = 0; s + 1 < n && s + 1 < NTable; ++s)
+    borders[s + 1] = node((L.SegmentStart[s + 1] - L.SegmentEnd[s]) / 2 + L.SegmentEnd[s]);
+  if (n >= 1 && n < NTable) borders[n] = node(L.SegmentEnd[n - 1]);
+  if (n + 1 < NTable) borders[n + 1] = node(L.CasterLength);
+  return borders;
+}
+
+// Fills the cooling-zone borders of a face; false when the table is too short for them (those that
+// fit are kept).
+bool CollectBorders(const std::vector<TFieldNozzleRow>& rows, const NodeScale& node, FaceLayout& face) {
+  bool fits = true;
+  auto append = [&](int nodeIx, int zone) {
+    if (face.nuBorders < TTemperatureFile::NTable)
+      face.borders[face.nuBorders++] = {nodeIx, zone};
+    else
+      fits = false;
+  };
+  // Starts at 0, so the first row with a nonzero zone always opens a border.
+  int kept = 0;
+  for (const auto& row : rows)
+    if (row.Zone != kept) {
+      append(node(row.Z), row.Zone);
+      kept = row.Zone;
+    }
+  // The last row closes the final zone: rows of zones 1, 1, 2, 2 give three borders (row 0 zone 1,
+  // row 2 zone 2, row 3 zone 2).
+  if (!rows.empty()) append(node(rows.back().Z), kept);
+  return fits;
+}
+
+double HalfGap(const TFieldNozzleRow& a, const TFieldNozzleRow& b) { return std::abs(a.Z - b.Z) / 2; }
+
+// Widens the extent of a zone by its row r.
+void ExtendZone(const std::vector<TFieldNozzleRow>& rows, std::size_t r, double& cozMin, double& cozMax) {
+  const double z = rows[r].Z;
+  if (z < cozMin) {
+    // Half the way back to the previous row: a row at 1000 after one at 900 starts the zone at 950.
+    cozMin = z;
+    if (r > 0) cozMin -= HalfGap(rows[r], rows[r - 1]);
+  }
+  if (z > cozMax) {
+    // Half the way to the next row; the last row of the face extends as far as it lies from the one
+    // before (a face with one row has no neighbour and does not extend).
+    cozMax = z;
+    if (r + 1 < rows.size())
+      cozMax += HalfGap(rows[r + 1], rows[r]);
+    else if (r > 0)
+      cozMax += HalfGap(rows[r], rows[r - 1]);
+  }
+}
+
+// Adds the row's nozzles to their type in zone F; false when the zone has no slot for a new type.
+bool CountNozzles(const TFieldNozzleRow& row, int F, FaceLayout& face) {
+  auto& types = face.types[F];
+  int& distinct = face.nuTypes[F];
+  int t = 0;
+  while (t < distinct && types[static_cast<std::size_t>(t)] != row.IDNozzle) ++t;
+  if (t == distinct) {
+    if (distinct >= TTemperatureFile::NTypes) return false;
+    types[static_cast<std::size_t>(t)] = row.IDNozzle;
+    ++distinct;
+  }
+  face.typeCounts[F][static_cast<std::size_t>(t)] += row.NumberNozzle;
+  return true;
+}
+
+// Inventory and extent of zone F (0-based) on one face; false when it has too many nozzle types,
+// with what was counted up to that row kept.
+bool CollectZone(const std::vector<TFieldNozzleRow>& rows, int F, double casterLength, FaceLayout& face) {
+  double& cozMin = face.cozMin[F];
+  cozMin = casterLength;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].Zone != F + 1) continue;
+    ExtendZone(rows, r, cozMin, face.cozMax[F]);
+    face.nuTrysek[F] += rows[r].NumberNozzle;
+    if (!CountNozzles(rows[r], F, face)) return false;
+  }
+  if (!(cozMin < casterLength)) cozMin = 0;
+  return true;
+}
+
 }  // namespace
 
 void TTemperatureFile::VytvorPole(const TFieldLayout& L) {
@@ -176,13 +300,10 @@
   Tmin = L.Tminimal;
   AllocateArrays(L.nw, L.nh, L.nz);
 
-  // 3: the borders cleared, the results at the border tables started afresh
-  // (a solid section: half the thickness, on the narrow face half the width),
-  // the cooling-zone ones too rather than left from an earlier field.
-  Hranice.fill(0);
-  HraniceC_SR.fill({});
-  HraniceC_LR.fill({});
-  HraniceC_Side.fill({});
+  // 3: the results at the borders started afresh (a solid section: half the
+  // thickness, on the narrow face half the width), the cooling-zone ones too
+  // rather than left from an earlier field. The border and zone tables
+  // themselves are built from the layout below and replaced whole.
   for (Table* t : {&SegmentSurfaceTemperature_SR, &SegmentSurfaceTemperature_LR, &SegmentSurfaceTemperature_Side,
                    &CoolingSurfaceTemperature_SR, &CoolingSurfaceTemperature_LR, &CoolingSurfaceTemperature_Side})
     t->fill(0);
@@ -202,23 +323,20 @@
   Tekuta.fill(0);
   Tekutalik.fill(0);
 
-  // Example: level 100, dz 10, z = 1050 gives node 95.
-  auto node = [&](double z) { return ToNode((z - L.Level) / L.dz); };
-
-  // 7: segment borders at the middle of the gaps, then the end of the last
-  // segment and the caster end. Entries that do not fit the table are dropped.
-  const int n = static_cast<int>(std::min(L.SegmentStart.size(), L.SegmentEnd.size()));
-  // With SegmentEnd[0] = 2000 and SegmentStart[1] = 2100 the border lies at 2050. Hranice[0] stays
-  // 0; n segments give borders 1 .. n-1 at the gaps, n at the last end, n+1 at the caster end.
-  for (int s = 0; s + 1 < n && s + 1 < NTable; ++s)
-    Hranice[s + 1] = node((L.SegmentStart[s + 1] - L.SegmentEnd[s]) / 2 + L.SegmentEnd[s]);
-  if (n >= 1 && n < NTable) Hranice[n] = node(L.SegmentEnd[n - 1]);
-  if (n + 1 < NTable) Hranice[n + 1] = node(L.CasterLength);
+  const NodeScale node{L.Level, L.dz};
+
+  // 7
+  Hranice = SegmentBorders(L, node);
 
   // 8: the unbending point and the end of the cage where the caster puts
   // them (its own arc length, not a quarter circle).
   FiPozitionUnBending = node(L.EndRadius);
   FiPozitionEndCage = node(L.EndCage);
+
+  // Steps 9 and 10 work on these zeroed tables, not on the members, which may still hold the
+  // inventory of an earlier field. Faces are indexed by the TSideType value.
+  std::array<FaceLayout, 3> layouts{};
+  ITable nozzles{};
 
   // Indexed by the TSideType value, so the entries must follow the values of SmallR, LargeR and
   // Side.
@@ -235,27 +353,7 @@
   // 9: cooling-zone borders in row order, closed by the last row.
   for (TSideType side : order) {
     const auto& rows = L.Rows[static_cast<std::size_t>(side)];
-    const FaceTables& f = faces[static_cast<std::size_t>(side)];
-    int count = 0;
-    bool overflow = false;
-    auto append = [&](int nodeIx, int zone) {
-      if (count < NTable)
-        (*f.borders)[count++] = {nodeIx, zone};
-      else
-        overflow = true;
-    };
-    // Starts at 0, so the first row with a nonzero zone always opens a border.
-    int kept = 0;
-    for (const auto& row : rows)
-      if (row.Zone != kept) {
-        append(node(row.Z), row.Zone);
-        kept = row.Zone;
-      }
-    // The last row closes the final zone: rows of zones 1, 1, 2, 2 give three borders (row 0 zone
-    // 1, row 2 zone 2, row 3 zone 2).
-    if (!rows.empty()) append(node(rows.back().Z), kept);
-    *f.nuBorders = count;
-    if (overflow)
+    if (!CollectBorders(rows, node, layouts[static_cast<std::size_t>(side)]))
       LogModelEvent(KindError, 76,
                     Format("Too many cooling zone borders on face %d", {static_cast<int>(side)}));
   }
@@ -263,61 +361,19 @@
   // 10: nozzle inventory and extent of every zone on every face.
   const int nZones = std::min(std::max(L.NCircle, 0), NTable);
   for (int F = 0; F < nZones; ++F) {
-    // A zone that fails (more than NTypes types) logs error 75 and skips its sum in NuTrysek[F];
-    // the failing face's tables keep what was filled before the throw.
-    try {
-      for (TSideType side : order) {
-        const auto& rows = L.Rows[static_cast<std::size_t>(side)];
-        const FaceTables& f = faces[static_cast<std::size_t>(side)];
-        int& distinct = (*f.nuTypes)[F];
-        int& nozzles = (*f.nuTrysek)[F];
-        double& cozMin = (*f.cozMin)[F];
-        double& cozMax = (*f.cozMax)[F];
-        auto& types = (*f.types)[F];
-        auto& counts = (*f.typeCounts)[F];
-        distinct = 0;
-        nozzles = 0;
-        cozMin = L.CasterLength;
-        cozMax = 0;
-        types.fill(0);
-        counts.fill(0);
-        const int nRows = static_cast<int>(rows.size());
-        for (int r = 0; r < nRows; ++r) {
-          const auto& row = rows[static_cast<std::size_t>(r)];
-          if (row.Zone != F + 1) continue;
-          if (row.Z < cozMin) {
-            cozMin = row.Z;
-            // Extends half the way back to the previous row: a row at 1000 after one at 900 starts
-            // the zone at 950.
-            if (r > 0) cozMin -= std::abs(row.Z - rows[static_cast<std::size_t>(r - 1)].Z) / 2;
-          }
-          if (row.Z > cozMax) {
-            // Half the way to the next row; the last row of the face extends
-            // as far as it lies from the one before (a face with one row
-            // has no neighbour and does not extend).
-            cozMax = row.Z;
-            if (r + 1 < nRows)
-              cozMax += std::abs(rows[static_cast<std::size_t>(r + 1)].Z - row.Z) / 2;
-            else if (r > 0)
-              cozMax += std::abs(row.Z - rows[static_cast<std::size_t>(r - 1)].Z) / 2;
-          }
-          nozzles += row.NumberNozzle;
-          int t = 0;
-          while (t < distinct && types[static_cast<std::size_t>(t)] != row.IDNozzle) ++t;
-          if (t < distinct) {
-            counts[static_cast<std::size_t>(t)] += row.NumberNozzle;
-          } else {
-            if (distinct >= NTypes) throw std::length_error("too many nozzle types in a zone");
-            types[static_cast<std::size_t>(distinct)] = row.IDNozzle;
-            counts[static_cast<std::size_t>(distinct)] = row.NumberNozzle;
-            ++distinct;
-          }
-        }
-        if (!(cozMin < L.CasterLength)) cozMin = 0;
-      }
+    // A zone that fails (more than NTypes types on a face) logs error 75 and stops there: the failing
+    // face keeps what was counted so far, the faces after it and the zone's sum stay 0.
+    bool complete = true;
+    int sum = 0;
+    for (TSideType side : order) {
+      const std::size_t ix = static_cast<std::size_t>(side);
+      complete = complete && CollectZone(L.Rows[ix], F, L.CasterLength, layouts[ix]);
       // The narrow face counts twice: 10 LR, 10 SR and 4 side nozzles give 28.
-      NuTrysek[F] = NuTrysek_LR[F] + NuTrysek_SR[F] + 2 * NuTrysek_SIDE[F];
-    } catch (...) {
+      sum += layouts[ix].nuTrysek[F] * (side == TSideType::Side ? 2 : 1);
+    }
+    if (complete) {
+      nozzles[F] = sum;
+    } else {
       LogModelEvent(KindError, 75, Format("Zone: %d", {F}));
     }
   }
@@ -328,6 +384,9 @@
     FCalculatePyrometer[ix] = 0;
     FErrorPyrometer[ix] = 0;
   }
+  // The finished tables replace the members whole, zones beyond the layout included.
+  for (std::size_t ix = 0; ix < faces.size(); ++ix) StoreFace(faces[ix], layouts[ix]);
+  NuTrysek = nozzles;
   // Done last, so the blobs copy the zeroed field of the new grid.
   AllocateBlobs();
 }
@@ -335,7 +394,7 @@
 void TTemperatureFile::ApplyNozzleInventory(int F, TZoneNozzleSettings& zone) const {
   if (F < 0 || F >= NTable) return;
   // The layout count wins only when the configured one is below 1; error 74 is logged either way
-  // when the two differed.
+  // when the two differed. A zone missing from the layout last built counts 0 nozzles.
   if (zone.NumberNozzles != NuTrysek[F]) {
     if (zone.NumberNozzles < 1) zone.NumberNozzles = NuTrysek[F];
     LogModelEvent(KindError, 74, Format("Error number of nozzle %d-%d", {NuTrysek[F], zone.NumberNozzles}));
